Confirming the custom brush dialog for an unnamed slot while no brush is current any more leaves the slot named, although no brush was stored in it. It then passes for registered with stale parameters. Such a slot should stay unregistered; renaming an already registered slot must keep working.

When the dialog returns 1 and the slot has a name, `register_slot` asks for the current brush a second time, because the dialog runs its own event loop and the brush may have changed meanwhile. If `current_brush()` returns null at that point, the inner `if` skips `assign_brush` and nothing else reacts. The name from the dialog stays in the slot, the row is repainted with it, and `show_slot_kind` is told that the slot is named. A non-empty name is what marks a slot as registered, so a failed store looks like a successful one.

I want the store to report whether it happened, so a small helper copies the current brush into a slot and returns false when there is none. `register_slot` then takes the name back if the slot was unnamed before the dialog opened. Refusing to open the dialog would not help, since a current brush is already required at that point and is lost only later. Storing the brush fetched before the dialog is also wrong: the existing comment asks for the brush that is current now, and the earlier pointer may no longer be valid.

Whether the slot was registered has to be read before the dialog, because the dialog probably writes the name directly into the slot. A slot that already had a name is different: it still holds the brush stored earlier, so a new name without a new brush leaves it usable, and I keep that name. Clearing the name comes before `paint_control_now` and `show_slot_kind`, so the row and the buttons follow the corrected state without further work.

Take an unnamed slot, the name "ink" confirmed in the dialog, and no current brush afterwards. Today the slot ends up named "ink" and `show_slot_kind` receives true; with the change the name is empty again and it receives false. A slot renamed from "pen" to "ink" under the same conditions ends as "ink" both before and after. A test should pin down both cases, plus the ordinary one where a brush is current and gets stored under the new name.

@@ -129,6 +129,16 @@
     // Read when a TBrushSet is built; a later change of the setting does not alter the rows of an
     // existing view.
     return std::clamp(paint::prm::brushes_per_set, paint::BRUSH_SETS_MIN, paint::BRUSH_SETS_MAX);
+}
+
+// Copies the current brush into the slot; false, leaving the slot alone, when there is none.
+bool store_current_brush(paint::c_custom_brush& slot)
+{
+    const paint::c_brush* brush = paint::current_brush();
+    if (!brush)
+        return false;
+    slot.assign_brush(brush);
+    return true;
 }
 
 // A whole decimal number with optional blanks around it, within an int.
@@ -390,11 +400,13 @@
     TBrushSetItem* row = current_row;
     paint::c_custom_brush* slot = row->slot();
     if (paint::c_brush* brush = paint::current_brush()) {
+        const bool was_registered = !slot->name.empty();
         if (app_open_custom_brush_form(slot, brush->name) == 1) {
-            // The dialog ran an event loop of its own: store the brush that is current now.
-            if (!slot->name.empty())
-                if (paint::c_brush* now = paint::current_brush())
-                    slot->assign_brush(now);
+            // The dialog ran an event loop of its own: store the brush that is current now. Without
+            // one, a slot that was unnamed loses its new name again, since the name alone would make
+            // it count as registered; a registered slot still has the brush stored earlier.
+            if (!slot->name.empty() && !store_current_brush(*slot) && !was_registered)
+                slot->name.clear();
             paint_control_now(row);
         }
         show_slot_kind(!slot->name.empty());
